The daily road benchmark times the frame tick only while a ghost is being raced, so it cannot show what the ghost adds to the cost of recording. Please also time the same hour of frames for a day's first attempt, when there is no ghost. Also measure reading a stored week of twenty-minute runs back from disk, since today only the packing is timed. The `gap` counter reports the car's own z position. It should be the car's distance ahead of the ghost, and appear only when there is a ghost. The existing benchmark names must stay valid.

`BM_DailyRoadFrameTick` always calls `Keep` with a two-hour run before the scene loads, and it gives up with "no daily road with a ghost" when `daily->ghost` is empty. The one figure it gives therefore combines two jobs: recording the car's pose, and moving the ghost with its gap label. The header comment sets a limit of 5 µs per frame, and if that limit were ever approached, this figure would not say which job to look at. The first attempt of a day is also an ordinary situation for a player, because `ghostTrack` is documented as possibly empty.

The storage side has a similar hole. `BM_PackTwentyMinuteRun` times `PackTrack`, which runs once when a run ends as the day's best. The opposite direction is not timed here at all. `DailyRuns` reads its table at the first use, and `DailyRoad` keeps seven days by default, so one first use can mean unpacking seven tracks. That work probably falls at a level's start, where a delay is easier to notice than at the crash panel.

The third problem is the `gap` counter, which is set to `daily->track.back().z`. That is the last recorded position of the car along z, and the ghost plays no part in it. Suppose the car's last sample has z = 40 and the ghost stands at z = 100040 at the same moment. The present line reports 40, which reads as if the car were 40 metres from the ghost. Subtracting the ghost's z gives -100000, meaning that the car is that many metres behind. On a first attempt there is no ghost to subtract, so the counter has no meaning there and should be left out.

For the frame tick I turn the present body into a helper, `FrameTicks`, which takes a `withGhost` flag, and I keep two thin benchmarks on top of it. Google Benchmark's `Arg` would do the same with less code, but it puts the argument into the reported name, so anyone filtering or comparing on the exact name of `BM_DailyRoadFrameTick` would lose it. With two functions the old name and its 216000 iterations stay as they are, and `BM_DailyRoadFirstAttemptTick` gets the same iteration count. The two figures can then be compared directly, and their difference is roughly the ghost's share.

The flag has to be checked as well as passed. With a ghost, the existing condition on `daily->ghost` and its message still apply. Without one, the case is only honest if nothing was loaded to race, so I skip with an error when `ghostTrack` is not empty. This should not happen, because the data folder is emptied before the game starts and `Keep` is not called, but a silent ghost would make the two benchmarks measure the same thing. A missing `DailyRoad` gets the shorter message "no daily road" in the first-attempt case, since mentioning a ghost there would mislead.

For the gap I use `cd::PoseAt(daily->ghostTrack, daily->runTime)`, which gives the pose between the two samples around that time. `PoseAt` requires a track that is not empty. The ghost check has already passed when the counter is written, and a ghost is presumably made only from a track that has samples. The timed loop calls `OnFrameTick` directly and runs no engine frames, so the car stands still while the ghost's time probably goes on. A large negative gap is therefore the expected value, and I say so in a comment.

For the read-back I considered timing `UnpackTrack` alone, as a mirror of the packing benchmark. That would leave out the database read, and it would need a multiplication by seven to say anything about a real first use. `BM_ReadWeekOfRuns` instead writes seven runs, for 18 to 24 December 2026, into a real store and commits them. It then opens the store again, outside the timed loop, and builds a new `DailyRuns` in each iteration. Asking for `Best(kDay)` is the first use, so it triggers the read. Freeing the tracks at the end of the iteration is timed too, which I accept because it should be small beside the unpacking.

The store needs care, because `StoredSettings::Open` falls back to memory when the file cannot be read, and a store in memory would lose the runs between the two openings. I therefore check `OnDisk` and the result of `Commit` before timing anything. The runs object is declared after the store in each scope, so it is destroyed first, as `DailyRuns` requires. The benchmark uses a folder of its own, so it cannot meet the frame tick's data.

The checks inside the benchmarks are what a test would pin down here. The day's run must read back with as many samples as were written, 20 * 60 * 10 = 12000, or the benchmark stops with an error instead of reporting the time of an empty read. The first-attempt case must have no ghost track, and the racing case must have a ghost. I add no check on the 5 µs limit, because the result depends on the machine.

@@ -1,7 +1,9 @@
 // The daily road's cost per frame: its frame tick on the real pooled highway, recording the
 // car's pose ten times a second and moving the ghost of a two-hour best run with its gap label,
-// for an hour of frames at 1/60 s. It must stay under 5 µs per frame. Also the packing of a
-// twenty-minute run, which happens once, when a run ends as the day's best.
+// for an hour of frames at 1/60 s. It must stay under 5 µs per frame. The same hour on the
+// day's first attempt, with no ghost to race, shows what the recording alone costs. Also the
+// packing of a twenty-minute run, which happens once, when a run ends as the day's best, and
+// the reading back of a week of such runs, which happens once, at the first use of the runs.
 //
 //   bench_daily
 #include <benchmark/benchmark.h>
@@ -34,7 +36,9 @@
   return t;
 }
 
-void BM_DailyRoadFrameTick(benchmark::State& state) {
+// Times the daily road's frame tick: racing the ghost of a two-hour best run, or, without
+// `withGhost`, on the day's first attempt.
+void FrameTicks(benchmark::State& state, bool withGhost) {
   cd::GameState::ResetAll();
   const fs::path data = fs::temp_directory_path() / "cd_bench_daily";
   fs::remove_all(data);
@@ -44,7 +48,7 @@
     o.dataDir = data.string();
     o.levelsDir = CD_SOURCE_DIR "/levels";
     Game game(o);
-    game.dailyRuns().Keep(kDay, {21600, LongRun(2 * 3600 * 10)});
+    if (withGhost) game.dailyRuns().Keep(kDay, {21600, LongRun(2 * 3600 * 10)});
     DailyRoad::Day = kDay;
     if (!game.engine.LoadSceneNow(kPooledHighway)) {
       state.SkipWithError("cannot load the pooled highway");
@@ -52,8 +56,12 @@
     }
     for (int f = 0; f < 120; ++f) game.engine.Frame(1.0 / 60.0);
     DailyRoad* daily = game.engine.FindComponent<DailyRoad>();
-    if (!daily || !daily->ghost) {
-      state.SkipWithError("no daily road with a ghost");
+    if (!daily || (withGhost && !daily->ghost)) {
+      state.SkipWithError(withGhost ? "no daily road with a ghost" : "no daily road");
+      return;
+    }
+    if (!withGhost && !daily->ghostTrack.empty()) {
+      state.SkipWithError("a ghost on the day's first attempt");
       return;
     }
     for (auto _ : state) {
@@ -61,12 +69,20 @@
       benchmark::DoNotOptimize(daily->gapShown.data());
     }
     state.counters["samples"] = double(daily->track.size());
-    state.counters["gap"] = daily->track.back().z;
+    // Metres the car is ahead of the ghost; far below 0, as it stands still during the ticks.
+    if (withGhost)
+      state.counters["gap"] =
+          daily->track.back().z - cd::PoseAt(daily->ghostTrack, daily->runTime).z;
   }
   fs::remove_all(data);
   DailyRoad::Day.clear();
 }
+
+void BM_DailyRoadFrameTick(benchmark::State& state) { FrameTicks(state, true); }
 BENCHMARK(BM_DailyRoadFrameTick)->Iterations(216000)->Unit(benchmark::kMicrosecond);
+
+void BM_DailyRoadFirstAttemptTick(benchmark::State& state) { FrameTicks(state, false); }
+BENCHMARK(BM_DailyRoadFirstAttemptTick)->Iterations(216000)->Unit(benchmark::kMicrosecond);
 
 void BM_PackTwentyMinuteRun(benchmark::State& state) {
   const std::vector<cd::PoseSample> run = LongRun(20 * 60 * 10);
@@ -81,6 +97,36 @@
 }
 BENCHMARK(BM_PackTwentyMinuteRun)->Unit(benchmark::kMillisecond);
 
+void BM_ReadWeekOfRuns(benchmark::State& state) {
+  const fs::path data = fs::temp_directory_path() / "cd_bench_daily_week";
+  fs::remove_all(data);
+  const std::vector<cd::PoseSample> run = LongRun(20 * 60 * 10);
+  {
+    const auto store = cd::StoredSettings::Open(data.string());
+    cd::DailyRuns runs(*store);
+    for (int day = 18; day <= 24; ++day)  // the week that ends on kDay
+      runs.Keep("2026-12-" + std::to_string(day), {36000, run});
+    if (!store->OnDisk() || !store->Commit()) {
+      state.SkipWithError("cannot write the week of runs");
+      return;
+    }
+  }
+  {
+    const auto store = cd::StoredSettings::Open(data.string());
+    for (auto _ : state) {
+      cd::DailyRuns runs(*store);
+      const cd::DailyRuns::Run* best = runs.Best(kDay);  // the first use reads the whole table
+      if (!best || best->track.size() != run.size()) {
+        state.SkipWithError("the day's run did not read back");
+        break;
+      }
+      benchmark::DoNotOptimize(best->track.data());
+    }
+  }
+  fs::remove_all(data);
+}
+BENCHMARK(BM_ReadWeekOfRuns)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
